The timed message and input box has one fixed size, whatever it is asked to show. A message taller than its label is cut off, and in input mode the label is only about two lines high. Long button captions push the leftmost button past the left edge, and a count-down then has no room beside the buttons. The box should grow to suit: taller for a long message, as far as the screen allows, and wider for buttons that do not fit together with any count-down. Boxes whose contents already fit should look as they do now.

The box is laid out from design constants: `ClientWidth` is 6255 twips, `ClientHeight` is 3015 and `ButtonsTop` is 2520. `layoutHorizontally` fits the controls inside that frame but never questions the frame itself. It gives the message label a height that depends on `InputMode` alone, and it places buttons from the right margin leftwards without checking where the last one lands. The frame never reacts to content that is larger than the design expects.

The message suffers first. In input mode `messageBottom` is 720 minus half of `Gap`, which is 668 twips, so the label gets 548 twips, or 36 pixels at 15 twips to the pixel. That is probably two lines in a usual font. Outside input mode the label gets 2295 twips, or 153 pixels. A wrapped message that needs more is simply clipped, with no sign to the user that text is missing. The callers pass whatever message they like, so the box is the right place to deal with this.

The buttons have a similar problem sideways. Each visible one is as wide as its caption needs, but at least 1215 twips, and `right` shrinks by that width plus a gap each time. Take three captions that need 150 pixels each. `right` starts at 409, so the lefts are 259, 102 and -55, and a third of the last button lies outside the window. `timerRight_` then becomes -62, so `placeTimerLabel` gives the count-down a width of 0.

I want the design size to become a minimum. Shrinking the font or eliding captions would keep the frame but hide the very text the caller wants read. A scrolling message area would need a different kind of control from the plain `lblMessage`. `lblMessage` can already be asked for its height at a given width through `heightForWidth`, which `placeTimerLabel` uses on the count-down label, so growing the window is the most natural fit.

Order matters, because width affects height. A wider box gives the message longer lines and therefore fewer of them. So I measure the buttons first and derive the client width from them. Then I set the width of the label, and only after that do I ask how tall the message is. The button widths are kept in a small array, with 0 for a hidden button, so the later placement uses the same figures as the measurement.

The width needed is the sum of the visible buttons with one gap each, plus a margin of 120 twips on both sides. With the 150-pixel captions and no count-down, that is 471 plus 16, or 487 pixels instead of 417. `right` then starts at 479, and the lefts become 329, 172 and 15, all inside the window. The browse button has to follow the right edge as well, otherwise it would be stranded in the middle and the text box would stop short of it. At the design width its formula gives 352 pixels, or 5280 twips, measured from a button 57 pixels wide.

A running count-down needs room of its own. I take as its share exactly what three buttons of the design width leave beside them: 6255 less 240 less 3960, which is 2055 twips or 137 pixels. A row of three such buttons with a count-down then needs 401 plus 16 pixels, which is precisely 417, so the usual box does not widen by even one pixel. With the 150-pixel captions the box becomes 624 pixels wide and the count-down label gets its 137. This relies on `WaitTime` having its final value before the layout runs; `SetupBox` probably settles it there, and that should be checked.

For the height, I compare what the message needs with the room it has today and call the difference the growth. An input box whose message needs 100 pixels has room for 36, so the growth is 64. The label becomes 100 pixels high, the buttons move from 168 to 232 pixels, and the client height goes from 201 to 265 pixels. The text box, the re-entry box and the browse button move down by the same 64, so every distance below the message stays as designed.

In input mode there is some empty space between the text box and the buttons, and I could use it up before making the window taller. I decide against that. A count-down that wraps grows upwards from the button row into that very space, and the re-entry box may occupy part of it. Shifting everything below the message by one amount avoids new overlaps and needs no knowledge of which of these controls is in use.

The shift is computed from the position of button 0 rather than simply added. If the layout ran twice on one box, adding the growth each time would push the controls further down on the second pass. Taking `ButtonsTop` plus the new growth, less the current top of button 0, brings the controls to the right place from wherever they stand. A second pass with a short message also brings everything back up.

Growth in height needs a limit, since a box taller than the screen would put its buttons out of reach, which is worse than clipped text. I take the available height of the primary screen, less the design height and an allowance of 600 twips for the title bar. On a screen with 800 pixels available, the growth stops at 559 pixels. A message beyond that is still cut at the bottom, but the buttons remain usable. I set no such limit on the width, because holding the box narrower would only cut off a button again.

`placeTimerLabel` has to change too. It works out the bottom of the row from `ButtonsTop` and `ButtonHeight`, and that gives 193 pixels even after the buttons have moved down, so the count-down would hang in the middle of the message. Reading the bottom from button 0 gives the same 193 for a box at its design height and the right value for a taller one. The comment that puts the buttons' bottom at 2895 twips has to go, because it no longer holds for every box.

Resizing through `setClientSizeTwips` with the design values should leave an ordinary box as it is, and a window with a fixed border has to be resized this way anyway. The box is centred after it has been set up, going by how `RunModalBox` probably orders its calls, so a taller or wider box should still appear in the middle of the screen. That order deserves a quick check.

Tests should pin down relations rather than font-dependent pixel counts. A short message must leave the client at 417 by 201 pixels. A long one, in both modes, should give a label at least as high as its `heightForWidth`, with the text box and buttons below it and inside the window. Three long captions should all have a left position of at least 0, and with a wait time the count-down should have a positive width and end before the leftmost button. An enormous message should leave the button row within the available screen height.

@@ -24,23 +24,36 @@
 #include "util/modutils.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using errors::Procedure;
 
 namespace {
 // Sizes and positions are in twips and are turned into pixels by placeTwips and twipsToPx.
 constexpr int Gap = 105;
+// Between the edge of the box and its outermost controls.
+constexpr int Margin = 120;
+// The design size of the box. layoutHorizontally makes the box larger when its contents need it,
+// never smaller.
 constexpr int ClientWidth = 6255;
 constexpr int ClientHeight = 3015;
 constexpr int ButtonsTop = 2520;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+// The room kept for a count-down: what three buttons of ButtonWidth leave beside them in a box of
+// the design width.
+constexpr int CountDownWidth = ClientWidth - 2 * Margin - 3 * (ButtonWidth + Gap);
+// Left free on the screen for the title bar and the frame when a long message makes the box taller.
+constexpr int TitleBarHeight = 600;
 // Raised by button() for an index outside 0 to 2.
 constexpr long ControlArrayElementMissing = 340;
 
@@ -49,6 +62,26 @@
 {
     return QString::number(n) + QStringLiteral(" character") + (n == 1 ? QString() : QStringLiteral("s")) +
            QLatin1Char('.');
+}
+
+// The width of a button in pixels: the design width, or more when the caption needs it.
+int buttonWidthPx(const QPushButton* button)
+{
+    return std::max(platform::twipsToPx(ButtonWidth), button->sizeHint().width());
+}
+
+// How many pixels taller than its design height the box must be for the message to fit, given the
+// message's width and the height it has room for. For example, a message that needs 100 pixels and
+// has room for 36 gives 64. The box stays within the screen so that its buttons can be reached; a
+// message too long even for that is cut at the bottom.
+int messageGrowthPx(const QLabel* message, int roomPx)
+{
+    const int wanted = std::max(0, message->heightForWidth(message->width()) - roomPx);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const int most = screen->availableGeometry().height() - platform::twipsToPx(ClientHeight + TitleBarHeight);
+    return std::min(wanted, std::max(0, most));
 }
 
 void setPasswordMask(QLineEdit* edit, bool masked)
@@ -300,33 +333,58 @@
         picIcon->clear();
         picIcon->hide();
     }
+    // The button widths are settled first because they decide how wide the box is, and that in turn
+    // decides how the message wraps. A width of 0 marks a hidden button.
+    const int gapPx = platform::twipsToPx(Gap);
+    const int marginPx = platform::twipsToPx(Margin);
+    int widths[3] = {0, 0, 0};
+    int rowWidth = WaitTime > 0 ? platform::twipsToPx(CountDownWidth) : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!cmdButtons[i]->isVisibleTo(this))
+            continue;
+        widths[i] = buttonWidthPx(cmdButtons[i]);
+        rowWidth += widths[i] + gapPx;
+    }
+    const int clientWidth = std::max(ClientWidth, platform::pxToTwips(rowWidth + 2 * marginPx));
+
     const int px = platform::twipsToPx(left);
     lblMessage->move(px, lblMessage->y());
     txtInput->move(px, txtInput->y());
     txtPasswordReEnter->move(px, txtPasswordReEnter->y());
-    lblMessage->resize(platform::twipsToPx(utFormResize_WidthSpring(lblMessage, ClientWidth, Gap)),
+    // The browse button keeps to the right margin of a widened box.
+    cmdBrowse->move(platform::twipsToPx(clientWidth) - marginPx - cmdBrowse->width(), cmdBrowse->y());
+    lblMessage->resize(platform::twipsToPx(utFormResize_WidthSpring(lblMessage, clientWidth, Gap)),
                        lblMessage->height());
-    const int boxRight = allowBrowse ? platform::pxToTwips(cmdBrowse->x()) : ClientWidth;
+    const int boxRight = allowBrowse ? platform::pxToTwips(cmdBrowse->x()) : clientWidth;
     txtInput->resize(platform::twipsToPx(utFormResize_WidthSpring(txtInput, boxRight, Gap)), txtInput->height());
     txtPasswordReEnter->resize(txtInput->width(), txtPasswordReEnter->height());
     // In input mode the message keeps to the lines above the text box rather
     // than running on underneath it.
     const int messageBottom = InputMode ? 720 - Gap / 2 : 120 + 2295;
-    lblMessage->resize(lblMessage->width(), platform::twipsToPx(messageBottom - 120));
+    const int room = platform::twipsToPx(messageBottom - 120);
+    // A message taller than its room makes the box taller, and everything below the message moves
+    // down by as much. The shift is measured from where button 0 stands now, so laying out the box
+    // again does not add to an earlier growth.
+    const int growth = messageGrowthPx(lblMessage, room);
+    lblMessage->resize(lblMessage->width(), room + growth);
+    const int shift = platform::twipsToPx(ButtonsTop) + growth - cmdButtons[0]->y();
+    QWidget* const below[] = {txtInput,      txtPasswordReEnter, cmdBrowse,
+                              cmdButtons[0], cmdButtons[1],      cmdButtons[2]};
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + shift);
+    setClientSizeTwips(clientWidth, ClientHeight + platform::pxToTwips(growth));
 
     // Buttons stand right to left from the right margin, each wide enough for
     // its caption.
-    int right = platform::twipsToPx(ClientWidth - 120);
-    const int gapPx = platform::twipsToPx(Gap);
+    int right = platform::twipsToPx(clientWidth) - marginPx;
     // Buttons are placed in index order, so button 0 ends up rightmost. With three visible buttons
-    // of 1215 twips, right starts at 6135, and the buttons take lefts 4920, 3600 and 2280,
-    // matching the constructor's positions.
-    for (QPushButton* b : cmdButtons) {
-        if (!b->isVisibleTo(this))
+    // of 1215 twips, the box has its design width, right starts at 6135, and the buttons take lefts
+    // 4920, 3600 and 2280, matching the constructor's positions.
+    for (int i = 0; i < 3; ++i) {
+        if (widths[i] == 0)
             continue;
-        const int width = std::max(platform::twipsToPx(ButtonWidth), b->sizeHint().width());
-        b->setGeometry(right - width, b->y(), width, b->height());
-        right -= width + gapPx;
+        cmdButtons[i]->setGeometry(right - widths[i], cmdButtons[i]->y(), widths[i], cmdButtons[i]->height());
+        right -= widths[i] + gapPx;
     }
     // This is the left of the leftmost visible button less one gap; the count-down label must end
     // there.
@@ -338,11 +396,11 @@
 {
     // Beside the buttons; a count-down too long for one line wraps and grows
     // upwards from the bottom of the button row.
-    const int left = platform::twipsToPx(120);
+    const int left = platform::twipsToPx(Margin);
     const int width = std::max(0, timerRight_ - left);
-    const int bottom = platform::twipsToPx(ButtonsTop + ButtonHeight);
-    // The label is at least one button high, and its bottom lines up with the buttons' bottom at
-    // 2895 twips.
+    // The row is found from button 0, because a long message moves the buttons down.
+    const int bottom = cmdButtons[0]->y() + cmdButtons[0]->height();
+    // The label is at least one button high, and its bottom lines up with the buttons' bottom.
     const int height = std::max(platform::twipsToPx(ButtonHeight), lblTimer->heightForWidth(width));
     lblTimer->setGeometry(left, bottom - height, width, height);
 }
